A string file saved as UTF-16 loads as an empty collection, and nothing tells the caller why. Only the UTF-8 byte order mark is recognised, although editors that write that mark commonly offer UTF-16 as well. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same strings as its UTF-8 counterpart, including characters outside the Basic Multilingual Plane. An unpaired surrogate should become U+FFFD, and a stray odd byte at the end should be ignored. UTF-8 files, with or without a mark, must load as they do now.

SResCollection::parse works on raw bytes and takes them for UTF-8. The only encoding check it makes is the comparison with EF BB BF, which moves pos to 3 so that the mark does not end up in the first id. Anything else starts at position 0 and is split at the byte 0x0A. A file that begins with FF FE or FE FF is therefore read as if it were UTF-8 text.

Take a little-endian UTF-16 file with the single line 1, tab, 0, tab, ja. Its 16 bytes are FF FE 31 00 09 00 30 00 09 00 6A 00 61 00 0A 00. The present comparison fails, pos stays 0, and the id field becomes the four bytes FF FE 31 00. That is not a number, so the line is dropped. Any further line would begin with the 00 left over from the newline, so its id would fail as well. GetCount answers 0.

That result looks exactly like a missing file, because Load also returns a collection without strings when fopen fails. Someone who saved the file in the wrong encoding gets no hint at all. Since parse already makes an allowance for the mark that some editors put in front of UTF-8, accepting the two UTF-16 marks is the natural next step.

I convert the whole content to UTF-8 before parse sees it. A new toUtf8 looks at the first bytes: it removes EF BB BF, it sends FF FE or FE FF to utf16ToUtf8 with the matching byte order, and it returns any other content unchanged. Load calls it on the content it has read, so parse can rely on one encoding without a mark, and its own check goes away. The example becomes the seven bytes of 1, tab, 0, tab, ja and newline, and the collection then holds one text, "ja", under id 1 and LCID 0.

The conversion has to come before the split into lines. The byte 0x0A also occurs inside other UTF-16 units: U+010A is stored as 0A 01 in little-endian order, and a search for the newline byte would cut a text in the middle of that character. Teaching the loop in parse to step by two bytes would avoid this, but it would need a second version of the field handling for the same format. With conversion up front, the rules for lines, fields and escapes exist once and apply to both encodings.

The platform layer has WideCharToMultiByte, which could produce UTF-8 from wide characters. I would first have to assemble wchar_t values from the file's bytes, then call it twice, once for the size and once for the text, with lengths held in an INT. I would also have to check how it treats surrogates when they arrive as separate characters. Writing the one to four bytes directly in appendUtf8 is short and leaves none of those questions open.

Characters above U+FFFF are stored as two units. For D83D followed by DE00, the new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. That is the same byte sequence a UTF-8 file would contain for this character, so the resulting text is the same too. Converting each unit on its own would instead write two three-byte sequences that are not valid UTF-8.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. D83D followed by 0061 therefore gives EF BF BD 61, a replacement character and then the letter a. The loop runs only while two bytes remain, so an odd last byte is ignored, and a high surrogate at the very end never causes a read beyond the content. I prefer this to rejecting the file, because one bad character should not cost the user every other string.

I decide by the byte order mark alone. Guessing the encoding from the number of zero bytes could misjudge a file, and the decision would be hard to explain. The marks are safe to test for, because the bytes FF and FE never occur in valid UTF-8. A proper UTF-8 file thus cannot be taken for UTF-16, and for such files parse receives the same text from the same starting point as today. A file that holds only a mark gives an empty text and therefore no strings.

One detail needs care in unitAt. The content is a std::string and char may be signed, so a byte such as E9 could turn into a negative number and fill the high bits of the unit. Each byte goes through unsigned char before the two are combined. Load passes the content with std::move, so an unmarked file is handed through without an extra copy. The file therefore includes utility, and string as well, because the new helpers are built on std::string.

The signatures of Load and parse stay as they are, and callers that use GetCollection, LoadString or GetCount need no change. What they can notice is that a UTF-16 file now yields strings where the collection used to be empty. The comment at the top of this file should mention the accepted encodings. The format description in the class header still says that the file is UTF-8, so it should be brought up to date separately.

A test should write the same few lines as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and then expect equal counts and equal texts from all four. The texts should include an accented letter, U+010A and U+1F600, so that two-byte output, the 0x0A byte and surrogate pairs are all exercised. Further cases should pin down the unpaired surrogate, a high surrogate as the last unit, and an odd trailing byte.

@@ -1,7 +1,8 @@
 /*
  * Reads string collections from text files and looks their strings up by id and locale.
  * GetCollection checks the name, settles the directory and passes the full path to Load, which
- * parses the file into a nested map that is not changed afterwards. Lookups without an explicit
+ * parses the file, UTF-8 or UTF-16 with a byte order mark, into a nested map that is not changed
+ * afterwards. Lookups without an explicit
  * LCID use the top of the calling thread's locale stack, or the process default when that stack is
  * empty. The initialization count is kept apart: neither loading nor lookup consults it.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/loader.h"
@@ -102,6 +105,63 @@
     return true;
 }
 
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts the bytes from pos to the end. An odd last byte is half a unit and is ignored.
+std::string utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+    // Through unsigned char, because a negative char would fill the high bits of the unit.
+    auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    while (pos + 1 < bytes.size()) {
+        uint32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may start a pair; 0 stands for "no low surrogate follows".
+            const uint32_t low = (cp < 0xDC00 && pos + 1 < bytes.size()) ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;  // unpaired; the unit after it is read on its own
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The byte order mark alone decides, and it is removed: left in place it would become part of the
+// first id and make that line fail to parse. FF and FE never occur in valid UTF-8, so a UTF-8 file
+// is not mistaken for UTF-16.
+std::string toUtf8(std::string content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+    if (content.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(content, 2, false);
+    if (content.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(content, 2, true);
+    return content;
+}
+
 std::string unescape(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -125,11 +185,9 @@
 }
 }  // namespace
 
+// Expects UTF-8 without a byte order mark, as toUtf8 returns it.
 void SResCollection::parse(const std::string& content) {
     size_t pos = 0;
-    // Skips a UTF-8 byte order mark, which would otherwise become part of the first id and make
-    // that line fail to parse.
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
         if (end == std::string::npos) end = content.size();
@@ -164,7 +222,7 @@
         std::fclose(f);
         // The only call of parse, made before the collection is handed out, so the const lookups
         // need no lock.
-        raw->parse(content);
+        raw->parse(toUtf8(std::move(content)));
     }
     return coll;
 }
